PopupContextMenu still opens a context menu that the profile or one of its bases has removed or replaced. If the replacement has the same name, the old menu can open in its place. Popping up by name should respect the edits in force along the base chain: show the first menu of that name not taken away, or nothing, so users don't get withdrawn commands.

PopupContextMenu refreshes a uiContextMenus root, goes through its list and pops up the first entry whose Name() equals the requested name. It never asks whether a recorded edit took that menu away. GetContextMenuObjectFromPath, just above it, does ask: it passes the walk's result through UnlessTakenAway, which answers null for an object found by GetTakenAway along the base chain. One profile can therefore say that "Doc" is not there and still open it.

Take a base profile that makes the context menu "Doc" and a derived profile that removes it. Once the removal is resolved, the old menu probably stays in the root list, because removal hides entries rather than destroying them. Today PopupContextMenu("Doc", 10, 20) on the derived profile matches the name and opens the old menu at that point. With the new search, the menu is in the taken-away set, no other entry matches, and nothing opens. If the derived profile instead replaces "Doc" with a menu also named "Doc", and the list holds the old menu first, the present loop opens the old one and returns. The new search skips it and opens the replacement.

The smallest fix would be to resolve the name through GetContextMenuObjectFromPath, but I don't want that. It treats the argument as a slash path, whereas the popup compares whole names. It also gives up with null when the walk lands on a taken-away menu, so a replacement of the same name further down the list would never be reached. The loop has to continue past a menu that was taken away. Calling UnlessTakenAway for every match would work, but it rebuilds the chain's set each time, so I build the set once before the loop. I put the search in a helper, FindContextMenu, beside UnlessTakenAway, and PopupContextMenu only has to show what it returns.

Some behaviour stays as it is. Matching is still by exact name and in list order, the popup still gets the same point and an index of -1, and a name that matches nothing still does nothing. The static_cast keeps its assumption that every entry of the root is a uiPopupMenu. The edits considered are those of the profile the call is made on and its bases, so a call on the base profile still opens the base's "Doc" even if a derived profile removed it. An edit that has not been resolved yet has no hidden object recorded, so it cannot affect the search. Each popup now also pays for one pass over the chain's items, which is negligible for a user's click.

A test should activate the derived profile first, so that its edits are resolved, and then check three cases: after RemoveContextMenu("Doc") the base's menu stays hidden when popped up by name, after a replacement of the same name the new menu becomes visible and the old one does not, and a call on the base profile still opens its own menu. The plug-in that pops up its own menu from a mouse event needs no change.

@@ -51,6 +51,22 @@
   // of items along the chain. A null walk result stays null.
   if (!object || GetTakenAway(GetBaseChainProfiles(profile)).count(object)) return nullptr;
   return object;
+}
+
+// The first context menu of that name that no item of the chain took away, or null.
+uiPopupMenu* FindContextMenu(const Profile* profile, const oxString& name) {
+  uiContextMenus root;
+  root.Refresh();
+  const std::unordered_set<const uiObject*> taken = GetTakenAway(GetBaseChainProfiles(profile));
+  for (uiObject* menu : root.GetList()) {
+    // A replacement may have the name of the menu it replaces, so the search goes on past a menu
+    // that was taken away.
+    if (menu->Name() == name && !taken.count(menu)) {
+      // The cast assumes that every entry of the context-menu root is a uiPopupMenu.
+      return static_cast<uiPopupMenu*>(menu);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +154,8 @@
 }
 
 void Profile::PopupContextMenu(const oxString& name, int x, int y) const {
-  uiContextMenus root;
-  root.Refresh();
-  // The first context menu with a matching name is popped up. If no name matches, nothing happens.
-  for (uiObject* menu : root.GetList()) {
-    if (menu->Name() == name) {
-      // The cast assumes that every entry of the context-menu root is a uiPopupMenu.
-      static_cast<uiPopupMenu*>(menu)->Popup(uiPoint(x, y), -1);
-      return;
-    }
-  }
+  // If no menu has the name, or the chain took away every one that has it, nothing happens.
+  if (uiPopupMenu* menu = FindContextMenu(this, name)) menu->Popup(uiPoint(x, y), -1);
 }
 
 oxStlVector<uiWidget*> Profile::GetToolBarList() const {
